LoadResourceData finds a built-in resource only when name and type are spelled exactly as they were registered. Asking for "login_bg" of type "jpg" returns nullptr although "LOGIN_BG" of type "JPG" is in the program. Windows resource names ignore case, so code written with that habit silently gets no data.

A lookup whose exact spelling is not registered should also accept a resource that differs only in the case of ASCII letters, in the name, the type or both. An exactly spelled entry must still win, and resources registered under spellings that differ only in case must remain separately reachable.

LoadResourceData builds a ResourceKey from name and type and calls table.find on it. The map is ordered by the key's operator<, which compares the two strings byte by byte, so 'l' and 'L' are simply different characters. A request that differs from the registration in one letter's case ends at table.end() and returns nullptr, the same answer as for a resource that does not exist. The caller has no way to tell a spelling slip from missing data.

That matters because this table stands in for Windows resources, where names are matched without regard to case. The dialog code passes a name and a type on to LoadResourceData, and a mismatch in case there probably shows up only as a missing picture.

The shortest solution would be to make operator< ignore case. I don't want that, because the same ordering also decides what a registration overwrites. With "ICON" and "Icon" both registered as "PNG", the second would silently replace the first, and a caller that gets the right data today would get the other block. Folding the strings to one case on registration has the same flaw. So the keys and their ordering stay as they are, and only the lookup becomes more tolerant.

The lookup therefore has two steps, in a small helper beside Resources(). It first does the present exact find, and if that succeeds, its entry is the answer. Only when there is no exact key does it walk the table and take the first entry whose name and type both match apart from letter case. The walk is linear, but it runs only for requests that would otherwise fail, and a table of built-in resources is probably short. The helper returns an iterator, so I give the map type an alias instead of spelling it out again.

Take a table that holds "LOGIN_BG" with type "JPG". Today LoadResourceData("login_bg", "jpg", &size) returns nullptr and leaves size alone. With the new lookup the exact find still fails, the walk reaches the registered entry, and the call returns its pointer and stores its size. LoadResourceData("LOGIN_BG", "BMP", &size) still returns nullptr if no "BMP" entry exists, because the type has to match too.

Several spellings can match one request. If "ICON" and "Icon" are both registered as "PNG", a request for "icon" and "png" matches both. The map keeps "ICON" first, since 'C' sorts before 'c', so the walk returns that one whatever the order of registration. This is important because registrations can come from several source files, whose static initialisation order is not fixed. Requests for "ICON" or "Icon" with "PNG" each still get their own data from the exact step.

The check for a null pointer or zero size stays after the lookup and applies to whichever entry was chosen. An exact entry that is empty therefore still gives nullptr and does not fall through to another spelling, which keeps today's answer for that request. For the letters I fold only 'A' to 'Z' by hand, because tolower depends on the locale and a lookup should not change with the user's language settings. Bytes outside that range are compared as they are, which suits names that are probably plain ASCII.

A test should register one resource in upper case and fetch it with a lower-case name, a lower-case type and both, checking the pointer and the size each time. It should register two spellings of one name with different data and check that each exact request gets its own block, and that a third spelling gets the one that sorts first. It should also check that a wrong type still gives nullptr. The comments on the table and on registration need a sentence each, so that a reader knows that case is kept when storing and ignored only as a second try.

@@ -2,11 +2,13 @@
  * Finds places relative to the running program, creates private folders and looks up built-in
  * resources. Functions that need the program's location ask qm::ProgramPath on each call and cut
  * the text at its last '/', so a ScopedProgramDir redirects them all at once. Resources go into
- * one process-wide table through ResourceRegistration and are read back by LoadResourceData. The
- * table has no lock, so registration must not run alongside lookups.
+ * one process-wide table through ResourceRegistration and are read back by LoadResourceData, which
+ * prefers the exact spelling and otherwise ignores the case of ASCII letters. The table has no
+ * lock, so registration must not run alongside lookups.
  */
 #include "terminal/config/ProgramPaths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -25,11 +27,35 @@
     bool operator<(const ResourceKey& o) const { return name != o.name ? name < o.name : type < o.type; }
 };
 
-std::map<ResourceKey, std::pair<const void*, size_t>>& Resources() {
+using ResourceTable = std::map<ResourceKey, std::pair<const void*, size_t>>;
+
+ResourceTable& Resources() {
     // Built at first use, so registrations from other source files work whatever order static
     // initialisation takes.
-    static std::map<ResourceKey, std::pair<const void*, size_t>> table;
+    static ResourceTable table;
     return table;
+}
+
+// Folds 'A' to 'Z' only; tolower would make lookups depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
+}
+
+// The entry spelled exactly like the key, else the first in table order that differs from it only
+// in letter case, else end(). Table order does not depend on the order of registration.
+ResourceTable::const_iterator FindResourceEntry(const ResourceTable& table, const ResourceKey& key) {
+    auto exact = table.find(key);
+    if (exact != table.end())
+        return exact;
+    return std::find_if(table.begin(), table.end(), [&key](const ResourceTable::value_type& entry) {
+        return SameIgnoringCase(entry.first.name, key.name) && SameIgnoringCase(entry.first.type, key.type);
+    });
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 
 ResourceRegistration::ResourceRegistration(const char* name, const char* type, const void* data, size_t size) {
     // Keeps only the pointer, so the data must outlive every lookup. A second registration of the
-    // same name and type replaces the first.
+    // same name and type replaces the first. Case counts here: spellings that differ in it are
+    // separate entries, so neither hides the other from an exact lookup.
     if (name && type)
         Resources()[ResourceKey{name, type}] = std::make_pair(data, size);
 }
@@ -138,8 +165,9 @@
 const void* LoadResourceData(const char* name, const char* type, size_t* size) {
     if (!name || !type)
         return nullptr;
-    auto& table = Resources();
-    auto it = table.find(ResourceKey{name, type});
+    const auto& table = Resources();
+    // An exact entry that is empty still counts as found: no other spelling takes its place.
+    auto it = FindResourceEntry(table, ResourceKey{name, type});
     if (it == table.end() || !it->second.first || it->second.second == 0)
         return nullptr;
     if (size)
